Loading a saved state can give a stat object a different instance id than it was saved with, only because an earlier object could not get its own id and took that one. Objects whose saved id is free when the load starts installing instances should keep it, unless another object was saved with the same id.

`InstallRecord` hands each staged stat state to `InstallStatObjState` as soon as it reaches that record, with word 7 as the wanted id. That function uses the wanted entry when it is free and otherwise the first free one. The fallback knows nothing about records still to come, so it can take an id that a later object was saved with. That object then has to fall back too, and one displaced id can shift several others. Anything that remembered those ids, such as a script variable, then names the wrong instance.

Suppose entry 1 is still occupied, which probably happens when the load is started from an instance that is running and whose release is deferred. The first object was saved with id 1 and the second with id 2. At present the first falls back to 2, so the second finds 2 taken and gets 3. If instances with a free saved id go in first, the second keeps 2 and only the first moves, to 3. The same happens with an empty pool when word 7 holds 0 in the first object and 1 in the second. Today they get 1 and 2, while with the new order they get 2 and 1.

I therefore take the instance step out of `InstallRecord` and run it in two passes once the records are in place. The first pass installs only instances whose saved id is in range and whose `stat_obj_pool` entry is not in use. The second places whatever is left. Sorting the records by id would not help, because an occupied low id would still push its object onto the next one. Moving `st.stat` leaves it empty, so the second pass skips what the first has installed.

Both passes must finish before the pause menu search, which looks instances up through `stat_instance`. Active objects go before snapshots within each pass, so if two records claim the same id, the active one wins. The returned id still goes to both `stat_instance` and word 7, including 0 when the pool is full. A test should pin down both examples and check that word 7 and `stat_instance` agree afterwards.

@@ -183,12 +183,18 @@
   o->snapshot_index = st.snapshot < snapshots ? st.snapshot : 65535;
   o->range_latch = st.range_latch;
   o->range_state = st.range_state;
-  if (st.stat) {
-    // The stat state gets the instance id held in word 7; the id it returns goes to both
-    // stat_instance and word 7.
-    const int32_t id = InstallStatObjState(std::move(st.stat), o->vars[7]);  // the id it had, when free
-    o->stat_instance = o->vars[7] = id;
-  }
+}
+
+// Installs the instance of a stat object whose record is in place. With own_id it goes in only
+// when the id it was saved with (word 7) is free; without, at any free id.
+static void InstallStatInstance(StagedObject& st, ObjectSlot* o, bool own_id) {
+  if (!st.stat) return;
+  const int32_t saved = o->vars[7];
+  const bool is_free = saved >= 1 && saved <= kMaxStatObjs && !stat_obj_pool[saved - 1].in_use;
+  if (own_id && !is_free) return;
+  // The id it ends up with goes to both stat_instance and word 7.
+  const int32_t id = InstallStatObjState(std::move(st.stat), saved);
+  o->stat_instance = o->vars[7] = id;
 }
 
 void InstallObjects(StagedState& s) {
@@ -209,6 +215,12 @@
     st.parent = kNoPosition;
     st.children.clear();
     InstallRecord(st, &object_snapshots[i], 0, snapshots);
+  }
+  // Instances that can have their saved id go first, so one that needs another id does not take
+  // an id that a later object was saved with.
+  for (bool own_id : {true, false}) {
+    for (uint32_t i = 0; i < active; i++) InstallStatInstance(s.objects[i], object_slots[i], own_id);
+    for (uint32_t i = 0; i < snapshots; i++) InstallStatInstance(s.snapshots[i], &object_snapshots[i], own_id);
   }
   processing_slot = object_slots[0];
   // The pause menu is the menu object that came back, if any.
